Several multi-line text tests pass even when the behaviour they name is broken. The scroll test uses lines of equal length, so drawing the wrong six lines goes unnoticed. The 150-line text is checked by counts alone, odd heights pass if scrolling down does nothing, and the panel with a not-a-number height is drawn without a check. The clone and saved-panel tests compare line counts, not lines, and no test saves a localised key. Make these tests check the actual lines, windows and scroll positions, so regressions show. The widget itself must not change.

The common fault in these tests is that they measure something which stays the same when the behaviour goes wrong. A line count, a glyph total over lines of equal length, or a scroll position read after going down and back up can all be right while the widget shows the wrong text. The fix belongs in the tests, because nothing here suggests that the widget itself misbehaves.

The scroll test is the clearest case. Its twelve lines run from "line 100" to "line 111", and each has eight characters. After ten calls to ScrollDown it expects the scroll position to be 6 and the frame to hold 6 times 8 glyphs, which is 48. If Render ignored scroll and drew the first six lines, the total would still be 48, so the test would pass with a widget whose text never moves.

I give the lines different lengths instead: line i, counted from 0, has i + 1 characters. The six lines from position 0 then hold 21 glyphs, those from position 6 hold 57, and those from position 5 hold 51. A Render that ignored scroll would draw 21 glyphs at position 6 and fail against 57. The longest line has twelve characters, which is well inside the nineteen that fit the box, so there are still twelve lines and the window is still six.

The alternative is to look at vertex positions or texture coordinates to identify which characters were drawn. That would tie the test to how the font lays out its quads. Window sums are enough here because each step down drops a shorter line and gains one six characters longer, so each position from 0 to 6 has its own total.

As the same three facts are wanted at each stop, I put them in a small lambda: the scroll position, a successful Render and the glyph total. It now also covers the first page, which was never drawn in this test, and a final return to the top with more ScrollUp calls than there are positions. That last stop pins the upper clamp after real scrolling, not only from a fresh widget.

The test for long texts has a different hole. It loops over two cases and checks lineCount and charCount for each, but it reads the line contents once, after the loop, so it sees only the second case. The 150 numbered lines are therefore never compared. If the pieces of the layout were joined with a wrong offset, some lines could hold the wrong characters while the counts stayed at 151 lines and the full text length.

That first case matters, because a single font layout gives at most 99 lines and 1024 characters, and the numbered text exceeds both. I give each case its expected lines and compare them inside the loop. The numbered case expects "line 0" to "line 149" and then "end". The case of repeated words keeps its present expectation: 74 lines of four words and a last line that also has the trailing space. The literal counts 151 and 75 stay.

Comparing lines that end in a line feed raises one question: does the range of a TextLine include that character? The font's declarations say only that end is one past the last character. I do not want this test to decide that detail, so the helper leaves line feeds out of the text it returns. Texts without line feeds come out exactly as before, so its other callers get the same result.

The helper also reads only the fixture's own widget, which is why the clone and the reloaded panel are checked by count. I move its body into a static LinesOf that takes any UIMultiLine, and keep Lines as a short form for the fixture's widget. Giving Lines a parameter would also work, but it would force changes on tests that have nothing wrong with them.

For odd heights, the loop calls ScrollDown once, then ScrollUp once, and expects 0. A ScrollDown that did nothing for a NaN height would pass. The text has three lines, so a window of one line should stop at position 2 and a window of a million lines should stay at 0. I write those last positions into the cases and scroll five times each way, checking at both ends. For the NaN height, a dead ScrollDown leaves 0 where 2 is now expected, and the test fails.

The same test ends by calling Render on a widget loaded with a NaN height and checks nothing afterwards. Its text is two lines of one character each, and its window is one line, so more than one glyph would mean that the window was ignored. I check for at most one and not for exactly one, because what the font does with a box of that height is probably unspecified, and the test should not settle it.

The clone test compares the shown text and expects two lines. A clone could satisfy both with wrong line ranges. Comparing the lines of both widgets closes that. I also give the source the text "zeta" and check that the clone still has "alpha beta gamma" and "delta epsilon", while the source has its one new line. This pins that a clone owns its layout, which its count alone cannot show.

The saved-panel test reloads a text set by a script and checks its source text, the count of two and the glyph total but not the lines, so it gets the two expected lines as well. A localised key is a separate case: if saving wrote the translated text in place of the key, the panel would look right until the language changed. I add a test that gives UI_STORY a text, saves and reloads the panel, and expects sourceText to be the key and the single line to be the translation. It then replaces the table entry, calls RefreshText and expects the new translation, which a panel that had saved the translated words could not show.

The entries added to StrMan are handled as the fixture already expects: the old entry is removed with deletion before the second is added, since Add refuses a key that already has a value, and TearDown probably deals with the last one as it does for the existing localisation test. The save and reload steps follow the sequence that the existing test uses, including the Tick after RemovePanel, so the new case relies on no new fixture behaviour.

@@ -44,16 +44,22 @@
     lang::Rules::Instance().SetLanguage(language_);
     ListsTest::TearDown();
   }
-  // The text of each laid-out line.
-  std::vector<std::u16string> Lines() const {
+  // The text of each laid-out line of a widget, without line feeds.
+  static std::vector<std::u16string> LinesOf(const UIMultiLine& widget) {
     std::vector<std::u16string> out;
-    for (int32_t i = 0; i < text->lineCount; ++i) {
-      const Font::TextLine* line = text->LineAt(i);
-      out.push_back(text->GetShownText().substr(static_cast<size_t>(line->first),
-                                                static_cast<size_t>(line->end - line->first)));
+    for (int32_t i = 0; i < widget.lineCount; ++i) {
+      const Font::TextLine* line = widget.LineAt(i);
+      const std::u16string range = widget.GetShownText().substr(static_cast<size_t>(line->first),
+                                                                static_cast<size_t>(line->end - line->first));
+      std::u16string content;
+      for (char16_t c : range) {
+        if (c != kCharLineFeed) content += c;
+      }
+      out.push_back(content);
     }
     return out;
   }
+  std::vector<std::u16string> Lines() const { return LinesOf(*text); }
 
   ui::UIWidget* panel = nullptr;
   UIMultiLine* text = nullptr;
@@ -111,43 +117,60 @@
     const char* what;
     std::string text;
     int32_t lines;
+    std::vector<std::u16string> content;
   };
   std::string many, longLine;
-  for (int i = 0; i < 150; ++i) many += "line " + std::to_string(i) + "\n";
+  std::vector<std::u16string> manyContent;
+  for (int i = 0; i < 150; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    many += line + "\n";
+    manyContent.push_back(std::u16string(line.begin(), line.end()));
+  }
   many += "end";
+  manyContent.push_back(u"end");
   for (int i = 0; i < 300; ++i) longLine += "word ";
+  // Four words to a line of 19 characters; the last line keeps the space that ends the text.
+  std::vector<std::u16string> wordContent(74, u"word word word word");
+  wordContent.push_back(u"word word word word ");
   const Case cases[] = {
-      {"150 short lines", many, 151},
-      {"1500 characters of words", longLine, 75},  // four words to a line of 19 characters
+      {"150 short lines", many, 151, manyContent},
+      {"1500 characters of words", longLine, 75, wordContent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     text->SetText(c.text);
     EXPECT_EQ(text->lineCount, c.lines);
     EXPECT_EQ(text->charCount, static_cast<int32_t>(c.text.size()));
-  }
-  const std::vector<std::u16string> lines = Lines();
-  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], u"word word word word") << i;
-  EXPECT_EQ(lines.back(), u"word word word word ");
+    const std::vector<std::u16string> lines = Lines();
+    ASSERT_EQ(lines.size(), c.content.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.content[i]) << i;
+  }
 }
 
 TEST_F(MultiLineTest, ScrollsAWindowOfLinesUpAndDown) {
+  // Line i has i + 1 characters, so each window of six lines draws its own number of glyphs.
   std::string story;
-  for (int i = 0; i < 12; ++i) story += "line " + std::to_string(100 + i) + "\n";
+  for (size_t i = 0; i < 12; ++i) story += std::string(i + 1, 'a') + "\n";
   text->SetText(story.substr(0, story.size() - 1));
   ASSERT_EQ(text->lineCount, 12);
   // 0.2 of 600 pixels at 20 pixels a line: six lines in view.
   EXPECT_EQ(text->VisibleLines(), 6);
+  const auto expectWindow = [this](int32_t first, size_t glyphs) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(text->scroll, first);
+    graphics.ClearRecords();
+    EXPECT_TRUE(text->Render(false));
+    EXPECT_EQ(GlyphsDrawn(graphics), glyphs);
+  };
   text->ScrollUp();
-  EXPECT_EQ(text->scroll, 0);
+  expectWindow(0, 1u + 2u + 3u + 4u + 5u + 6u);
   Run("m = GetUIMan():GetPanel('P'):GetMultiLineByName('M')\n"
       "for i = 1, 10 do m:ScrollDown() end\n");
-  EXPECT_EQ(text->scroll, 6);  // the last page ends with the last line
-  graphics.ClearRecords();
-  text->Render(false);
-  EXPECT_EQ(GlyphsDrawn(graphics), 6u * 8u);
+  expectWindow(6, 7u + 8u + 9u + 10u + 11u + 12u);  // the last page ends with the last line
   Run("m:ScrollUp()");
-  EXPECT_EQ(text->scroll, 5);
+  expectWindow(5, 6u + 7u + 8u + 9u + 10u + 11u);
+  for (int i = 0; i < 10; ++i) text->ScrollUp();
+  expectWindow(0, 1u + 2u + 3u + 4u + 5u + 6u);
 }
 
 // Heights that no box has, from a panel file or a script, still give a
@@ -157,15 +180,17 @@
   const struct {
     float height;
     int32_t lines;
+    int32_t lastScroll;  // where scrolling down the three lines ends
   } cases[] = {
-      {std::nanf(""), 1}, {INFINITY, 1000000}, {-INFINITY, 1}, {-0.5f, 1}, {1e30f, 1000000},
+      {std::nanf(""), 1, 2}, {INFINITY, 1000000, 0}, {-INFINITY, 1, 2}, {-0.5f, 1, 2}, {1e30f, 1000000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
     text->SetSize(Vec2(0.25f, c.height));
     EXPECT_EQ(text->VisibleLines(), c.lines);
-    text->ScrollDown();
-    text->ScrollUp();
+    for (int i = 0; i < 5; ++i) text->ScrollDown();
+    EXPECT_EQ(text->scroll, c.lastScroll);
+    for (int i = 0; i < 5; ++i) text->ScrollUp();
     EXPECT_EQ(text->scroll, 0);
   }
   ui::UIWidget* loaded = Panel("nan.ui", R"(
@@ -179,6 +204,8 @@
   EXPECT_EQ(nan->VisibleLines(), 1);
   graphics.ClearRecords();
   nan->Render(false);
+  // Two lines of one character each, one line in view: never both characters.
+  EXPECT_LE(GlyphsDrawn(graphics), 1u);
 }
 
 TEST_F(MultiLineTest, WithoutAFontNothingIsLaidOutOrDrawn) {
@@ -197,6 +224,11 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->GetShownText(), text->GetShownText());
   EXPECT_EQ(clone->lineCount, 2);
+  EXPECT_EQ(LinesOf(*clone), Lines());
+  // The copy's layout is its own: the source's next text leaves it alone.
+  text->SetText("zeta");
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"zeta"}));
+  EXPECT_EQ(LinesOf(*clone), (std::vector<std::u16string>{u"alpha beta gamma", u"delta epsilon"}));
   ui::GetUIMan().DeleteLater(std::move(copy));
 }
 
@@ -222,9 +254,31 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->sourceText, u"alpha beta gamma delta epsilon");
   EXPECT_EQ(copy->lineCount, 2);
+  EXPECT_EQ(LinesOf(*copy), (std::vector<std::u16string>{u"alpha beta gamma", u"delta epsilon"}));
   graphics.ClearRecords();
   m.Render();
   EXPECT_EQ(GlyphsDrawn(graphics), drawn);
+}
+
+// A key is saved as the key, not as the text it stood for, so the loaded panel follows the table.
+TEST_F(MultiLineTest, ASavedPanelKeepsAKeyAndNotItsText) {
+  lang::StrMan& strings = lang::StrMan::Instance();
+  strings.Add("UI_STORY", new lang::StrEntry{u"Once upon a time"});
+  text->RefreshText();
+  ui::UIManager& m = ui::GetUIMan();
+  m.SavePanel(panel, "ui/saved.ui");
+  ASSERT_TRUE(m.RemovePanel(panel));
+  m.Tick(0.0f);
+  ui::UIWidget* again = m.AddPanel("ui/saved.ui");
+  ASSERT_NE(again, nullptr);
+  auto* copy = dynamic_cast<UIMultiLine*>(again->GetWidgetByName("M"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->sourceText, u"UI_STORY");
+  EXPECT_EQ(LinesOf(*copy), (std::vector<std::u16string>{u"Once upon a time"}));
+  strings.Remove("UI_STORY", true);
+  strings.Add("UI_STORY", new lang::StrEntry{u"Long ago"});
+  copy->RefreshText();
+  EXPECT_EQ(LinesOf(*copy), (std::vector<std::u16string>{u"Long ago"}));
 }
 
 TEST_F(MultiLineTest, TypedInputGoesToAnEditableTextElement) {
